The foreign entries tests leave gaps in what they say may stand in the trash. In a manifest's place they try links to a manifest, a FIFO and an endless device, but no link to a folder, to nothing or to itself. No case has a link named like a batch that leads to another batch of our own, foreign entries beside a stored photo when its batch is removed, or a FIFO or link met by the cleanup of unfinished batch folders. Please cover these, so that a regression that follows, deletes or waits on such an entry is caught.

The opening comment of this test file names two situations: a FIFO, folder or link in a manifest's place, and a link in a batch folder's place. The promise is that none of it is followed, read as a manifest, or waited on. That promise is wider than the cases behind it. A stranger's entry can also lie beside the stored photos, or carry a batch's name without being a batch, and the comment mentions neither. I want the cases to catch up, and the comment to say what they then cover.

The manifest table is the natural place to start. Its link cases lead to a valid manifest, to a FIFO and to `/dev/zero`, so each target exists and can be opened. A reader that first asked whether the target exists, or whether it is a folder, could pass all of those and still go wrong on a link to a folder, a dangling link or a link to itself. Those three need only a row each, because a row supplies just a way to make the entry and the error text to expect.

The expected text for the new rows is "Too many levels of symbolic links", the same as in the link rows already there. The reason is that the link itself should be refused, whatever lies behind it. Take a link to `e / "missing"`. If the program followed it, the error would be the one for a missing file, "No such file or directory", and the new row would fail. Under the present table that input is never tried, so such a change would pass unnoticed. With the new row it has to give the refusal of the link.

The link to a folder separates the two behaviours in the same way. A plain folder in the manifest's place is expected to give "Is a directory". If a link to the `elsewhere` folder gave that text as well, it would mean the link had been followed. The self-link is weaker on this point, because following it ends in the same system error as refusing it. I still want it, since the later checks of the loop then run with an entry that cannot be resolved at all, and code that asks for its status may stumble there.

The loop also checks that the stored photo survives the emptying, with the message that an unlisted folder is left alone. It does not check the odd entry itself, so a regression could delete the FIFO or the link, keep the photo, and still pass that line. I want to assert that something still stands at `manifest.json`. The check has to go through `symlink_status`, because a plain `exists` follows the link and would report false for the dangling one.

Next comes the link named like a batch. A link to a folder outside the trash is one danger, but a link to another batch of our own is a different one: everything it reaches is valid and lies inside the trash, so a check that only asks whether the target is within the trash would let it through. With batch 1000 holding `ours.jpg` and `3000` linking to it, putting back "3000" must fail with the link error, and the photo must stay at `0_ours.jpg`.

I would finish that case by putting back "1000" under its own name and expecting a count of 1, with the photo's content at its old path. Stopping after the refusal would leave open whether the refused attempt had damaged the batch, for example by changing its manifest. A successful put-back settles that from the outside, without asserting how the batch folder looks in between.

For entries beside the stored photos, the function to test is `remove_batch_folder`. Its contract says that it removes the listed names, our own leftovers, the manifest and then the folder, and that anything else stays, with "Directory not empty" as the error. I could go through `empty_trash_all`, but that adds the collecting of batches and the choice of which error to report. Calling the primitive directly ties the expected text to a documented sentence, and a failure then points to one place.

The batch in that case holds a FIFO, a link to a file outside and a folder with a note in it, so three kinds of entry are tried at once. After the call the listed photo must be gone and all three must still be there, including the note's content and the file that the link leads to. I leave out any check of whether `manifest.json` remains, because the contract's order suggests that it goes before the folder fails, yet that detail is not what this case is about.

The last gap is `remove_unfinished_batch_folders`, which removes folders named as a batch id that hold nothing but our own leftovers, or nothing at all. Links and folders with other content must stay. Four entries are enough: `1000` is an empty folder and should go, `2000` holds a FIFO, `3000` is itself a FIFO, and `4000` links to an empty folder outside. The empty folder matters as a control, since without it a function that did nothing would pass. The empty target of `4000` matters too, because a version that followed the link would judge it removable.

FIFOs now appear in several cases, and the table creates them with `ASSERT_EQ(::mkfifo(...), 0)` written out twice. A small `make_fifo` helper keeps the setup short and names the path when creation fails. The assertion inside it returns only from the helper, so a case would run on after such a failure. That is acceptable, as the failure is still recorded, and an assertion inside a table lambda likewise returns only from the lambda.

Opening a FIFO for reading can block for ever, so each new test holds a `HangGuard` of 20 seconds like the others. The two file primitives are declared in `trash/file_ops.h`. The other trash headers already bring it in, but I prefer to include it directly now that the tests call it by name. Nothing in the program itself needs to change: the new expectations follow from the documented contracts and from the errors that the present link cases already expect.

@@ -1,6 +1,7 @@
 // What may stand in the trash that the program did not put there: a FIFO,
-// folder or link in a manifest's place, a link in a batch folder's place.
-// None of it is followed, read as a manifest, or waited on.
+// folder or link in a manifest's place, a link in a batch folder's place,
+// entries beside the stored photos, odd things named like a batch. None of it
+// is followed, read as a manifest, or waited on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <functional>
 
 #include "commands/test_app.h"
+#include "trash/file_ops.h"
 #include "trash/trash_list.h"
 #include "trash/trash_photos.h"
 #include "trash/trash_restore.h"
@@ -28,6 +30,11 @@
   explicit HangGuard(unsigned seconds) { ::alarm(seconds); }
   ~HangGuard() { ::alarm(0); }
 };
+
+// A FIFO at `p`, with no writer: a plain open for reading waits for good.
+void make_fifo(const fs::path& p) {
+  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
+}
 
 // One photo trashed into batch `id`; its path.
 fs::path trash_one(TestApp& t, const std::string& name, std::int64_t id) {
@@ -46,13 +53,19 @@
     const char* error;
   };
   const Case cases[] = {
-      {"a FIFO", [](const fs::path& m, const fs::path&) { ASSERT_EQ(::mkfifo(m.c_str(), 0600), 0); }, "Invalid argument"},
+      {"a FIFO", [](const fs::path& m, const fs::path&) { make_fifo(m); }, "Invalid argument"},
       {"a folder", [](const fs::path& m, const fs::path&) { fs::create_directory(m); }, "Is a directory"},
       {"a link to a manifest", [](const fs::path& m, const fs::path& e) { fs::create_symlink(e / "manifest.json", m); },
        "Too many levels of symbolic links"},
+      {"a link to a folder", [](const fs::path& m, const fs::path& e) { fs::create_directory_symlink(e, m); },
+       "Too many levels of symbolic links"},
+      {"a link to nothing", [](const fs::path& m, const fs::path& e) { fs::create_symlink(e / "missing", m); },
+       "Too many levels of symbolic links"},
+      {"a link to itself", [](const fs::path& m, const fs::path&) { fs::create_symlink(m, m); },
+       "Too many levels of symbolic links"},
       {"a link to a FIFO",
        [](const fs::path& m, const fs::path& e) {
-         ASSERT_EQ(::mkfifo((e / "fifo").c_str(), 0600), 0);
+         make_fifo(e / "fifo");
          fs::create_symlink(e / "fifo", m);
        },
        "Too many levels of symbolic links"},
@@ -88,6 +101,7 @@
     EXPECT_EQ(*n, 1u);
     EXPECT_FALSE(fs::exists(t.trash() / "1000"));
     EXPECT_EQ(read_file(odd_batch / "0_odd.jpg"), "odd.jpg") << "an unlisted folder is left alone";
+    EXPECT_TRUE(fs::exists(fs::symlink_status(odd_batch / "manifest.json"))) << "with the odd entry in it";
     EXPECT_EQ(read_file(t.dir / "elsewhere" / "manifest.json"), manifest);
     EXPECT_FALSE(fs::exists(kept));
   }
@@ -122,5 +136,66 @@
   EXPECT_TRUE(fs::exists(outside / "manifest.json"));
 }
 
+TEST(ForeignEntries, ALinkToAnotherBatchLeavesThatBatchWhole) {
+  HangGuard guard(20);
+  TestApp t;
+  AppHandle app = t.app();
+  const fs::path photo = trash_one(t, "ours.jpg", 1000);
+  fs::create_directory_symlink(t.trash() / "1000", t.trash() / "3000");
+
+  auto by_link = undo_trash_batch(app, t.state, "3000");
+  ASSERT_FALSE(by_link);
+  EXPECT_EQ(by_link.error(), "Too many levels of symbolic links");
+  EXPECT_FALSE(fs::exists(photo));
+  EXPECT_EQ(read_file(t.trash() / "1000" / "0_ours.jpg"), "ours.jpg");
+
+  // The batch still comes back under its own name.
+  auto by_name = undo_trash_batch(app, t.state, "1000");
+  ASSERT_TRUE(by_name) << by_name.error();
+  EXPECT_EQ(*by_name, 1u);
+  EXPECT_EQ(read_file(photo), "ours.jpg");
+}
+
+TEST(ForeignEntries, RemovingABatchSparesWhatItDoesNotList) {
+  HangGuard guard(20);
+  TestApp t;
+  trash_one(t, "ours.jpg", 1000);
+  const fs::path batch = t.trash() / "1000";
+  const fs::path outside = t.dir / "outside" / "theirs.jpg";
+  write_file(outside, "not the trash's");
+  make_fifo(batch / "fifo");
+  fs::create_symlink(outside, batch / "link.jpg");
+  write_file(batch / "folder" / "note.txt", "a note");
+
+  const std::vector<std::string> listed = {"0_ours.jpg"};
+  auto removed = remove_batch_folder(t.trash(), "1000", listed, "manifest.json");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), "Directory not empty");
+  EXPECT_FALSE(fs::exists(batch / "0_ours.jpg"));
+  EXPECT_TRUE(fs::is_fifo(batch / "fifo"));
+  EXPECT_TRUE(fs::is_symlink(batch / "link.jpg"));
+  EXPECT_EQ(read_file(batch / "folder" / "note.txt"), "a note");
+  EXPECT_EQ(read_file(outside), "not the trash's");
+}
+
+TEST(ForeignEntries, TheCleanupOfUnfinishedBatchesSparesOddEntries) {
+  HangGuard guard(20);
+  TestApp t;
+  const fs::path outside = t.dir / "outside";
+  fs::create_directories(outside);
+  fs::create_directories(t.trash() / "1000");
+  fs::create_directories(t.trash() / "2000");
+  make_fifo(t.trash() / "2000" / "fifo");
+  make_fifo(t.trash() / "3000");
+  fs::create_directory_symlink(outside, t.trash() / "4000");
+
+  remove_unfinished_batch_folders(t.trash(), "manifest.json");
+  EXPECT_FALSE(fs::exists(t.trash() / "1000")) << "the empty folder is what a cut-short move leaves";
+  EXPECT_TRUE(fs::is_fifo(t.trash() / "2000" / "fifo"));
+  EXPECT_TRUE(fs::is_fifo(t.trash() / "3000"));
+  EXPECT_TRUE(fs::is_symlink(t.trash() / "4000"));
+  EXPECT_TRUE(fs::is_directory(outside));
+}
+
 }  // namespace
 }  // namespace tavrek
